The benchmarks cover a full save, a save against a locked store, and the JSON writing and reading on their own. Nothing measures what the player waits for at start-up: loading the stored record through the game model from a real SQLite file. Add that measurement, using the same well-played record and the same kind of temporary store as the save benchmarks. All benchmarks that use the store should share one setup. Each should also stop at its first wrong save or load result instead of running on. Existing benchmark names, units and error texts stay as they are.

The two save benchmarks time `SaveData` on a `GameModel` backed by a SQLite file in a temporary folder, and the JSON functions are timed alone for comparison. The opposite direction has no such counterpart. `BM_ReadPlayerDataJson` shows what parsing the text costs, but the game never starts by parsing a string it already holds. It starts with `LoadData`, which reads the record from the store, migrates old skin ids, dates the first start if needed, and then saves. A regression in the store read or in that closing save would not show in any current load figure.

A third store benchmark needs the setup that the two save benchmarks already repeat: a `TempDir`, a `Log` with echo turned off, the preferences, an `EventBus`, a `Clock` and the model. The only difference between the two copies is that the locked one keeps the path in a variable, because it opens the same file a second time. I don't want a third copy of those lines, so I put them into one struct, `StoredGame`, and let all three benchmarks use it.

Member order in that struct matters. `GameModel` saves in its destructor, so the store and the log must outlive it, and the folder must outlive the store. C++ destroys members in reverse order of declaration. With `dir` first and `model` last, the model goes first, then the clock and the bus, then the preferences and the log, and finally the folder. That makes the explicit `model.reset()` at the end of both save benchmarks unnecessary. I record the reason in a comment, since an innocent reordering would break it.

The model and the preferences stay behind `std::unique_ptr` and are created in the constructor body rather than in member initialisers. The present code calls `log.SetEcho(false)` before it opens the store, so anything `OpenSqlitePrefs` has to say stays off standard error. An initialiser for `prefs` would run before the constructor body and lose that order. `path` can be initialised in place, because it depends only on `dir`, which is declared above it.

For the load itself, I store the record directly with `Set` under `GameModel::kPrefKey`, using the text from `WritePlayerData`. The alternative is to call `SetData` and `SaveData` on the model, as the locked benchmark does. That would leave the right data in memory before the first load, so the first check could look correct for the wrong reason. With `Set`, the model holds no played record until `LoadData` brings it in. If the `Set` fails, `SkipWithError` is called before the loop, and the loop then runs no iterations.

I reuse one model for every iteration instead of building a new one each time. A new model per iteration would also time the event subscriptions and the destructor's extra save, or it would need the timer paused around them. Calling `LoadData` again reads the store again and replaces the record in memory, which is the work I want to measure. The figure includes the save that ends each load, because start-up pays for that as well. It should therefore be read next to the save benchmark and not as a pure read time.

The benchmark also needs proof that it measured a real load. `LoadData` returns nothing, and after a failed read the game goes on from a default record. I compare `Data().Coin` with the coin count of the record I stored. If the stored record holds 5000 coins, a good load gives 5000 and the loop continues. A failed one leaves the default count, and the benchmark reports "the record was not loaded". Comparing whole records would be stricter, but the migration may legitimately change the skin ids, so an exact comparison could fail a correct load.

The existing loops have a related weakness. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that. In `BM_SaveDataToSqliteFile`, a failed save calls `SkipWithError("save failed")` and then the next iteration bumps the coins and saves again, for as many iterations as the library has planned.

The locked benchmark shows this with fixed numbers, because it is registered with `Iterations(20)`. Suppose the lock does not hold and the first save goes through. Today the loop carries on and tries all 20 saves, although the result is already void. With a `break` after the error, it stops after that one save, then rolls back and closes the second connection as before. When every save is refused as expected, both forms run 20 iterations, so a healthy run measures the same thing.

The rest of the locked benchmark keeps its sequence: set the record, save it once, open the second connection on `game.path`, take the lock, then time the refused saves. The second connection is closed inside the function body, before `game` is destroyed, so the model's last save still happens after the lock is gone. The present code gets the same order from calling `model.reset()` after `sqlite3_close(other)`.

I register the load benchmark last and in microseconds, the unit of the plain save, so the two can be compared directly. I considered giving the benchmarks an argument for different record sizes, but that would append a suffix to the existing names and break any comparison with saved results. The opening comment describes only saves and JSON, so it has to mention the load too.

These are benchmarks, so the checks live in the loops. What needs confirming is that a run finishes all five benchmarks without an error message and leaves no temporary folder behind. It is also worth temporarily storing a text that is not JSON, to see that the load benchmark reports its error instead of a time.

@@ -1,6 +1,7 @@
 // A full save of the player record as the game does it: the record written as JSON and
 // committed to the SQLite preference store in a real file (a temporary folder), and the
-// JSON writing and reading on their own for comparison. Run with
+// JSON writing and reading on their own for comparison; and the load at start-up from such
+// a store. Run with
 // --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the median.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,48 +45,56 @@
   fs::path path;
 };
 
-void BM_SaveDataToSqliteFile(benchmark::State& state) {
+// A fresh store in a real file and a model on it that has no record yet. The model saves in
+// its destructor, so the order matters: the model goes first, then the store, then the folder.
+struct StoredGame {
+  StoredGame() {
+    log.SetEcho(false);
+    prefs = OpenSqlitePrefs(path, log);
+    model = std::make_unique<GameModel>(bus, *prefs, log, clock);
+  }
   TempDir dir;
+  const std::string path = (dir.path / "prefs.sqlite3").string();
   Log log;
-  log.SetEcho(false);
-  auto prefs = OpenSqlitePrefs((dir.path / "prefs.sqlite3").string(), log);
+  std::unique_ptr<Prefs> prefs;
   EventBus bus;
   Clock clock;
-  auto model = std::make_unique<GameModel>(bus, *prefs, log, clock);
-  model->SetData(PlayedRecord());
+  std::unique_ptr<GameModel> model;
+};
+
+void BM_SaveDataToSqliteFile(benchmark::State& state) {
+  StoredGame game;
+  game.model->SetData(PlayedRecord());
   for (auto _ : state) {
-    ++model->Data().Coin;  // a real change each time, as after a coin reward
-    if (!model->SaveData()) state.SkipWithError("save failed");
+    ++game.model->Data().Coin;  // a real change each time, as after a coin reward
+    if (!game.model->SaveData()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  model.reset();
 }
 BENCHMARK(BM_SaveDataToSqliteFile)->Unit(benchmark::kMicrosecond);
 
 // Another process (a second copy of the game, the sqlite3 tool) holds the store's write lock:
 // each save waits at most about a frame and then fails, to be tried at the next save moment.
 void BM_SaveWhileAnotherProcessHoldsTheStore(benchmark::State& state) {
-  TempDir dir;
-  Log log;
-  log.SetEcho(false);
-  const std::string path = (dir.path / "prefs.sqlite3").string();
-  auto prefs = OpenSqlitePrefs(path, log);
-  EventBus bus;
-  Clock clock;
-  auto model = std::make_unique<GameModel>(bus, *prefs, log, clock);
-  model->SetData(PlayedRecord());
-  model->SaveData();
+  StoredGame game;
+  game.model->SetData(PlayedRecord());
+  game.model->SaveData();
   sqlite3* other = nullptr;
-  if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
+  if (sqlite3_open(game.path.c_str(), &other) != SQLITE_OK ||
       sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM prefs WHERE key = 'none';", nullptr, nullptr, nullptr) !=
           SQLITE_OK) {
     state.SkipWithError("could not take the lock");
   }
   for (auto _ : state) {
-    if (model->SaveData()) state.SkipWithError("the save went through the lock");
+    if (game.model->SaveData()) {
+      state.SkipWithError("the save went through the lock");
+      break;
+    }
   }
   sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  model.reset();
 }
 BENCHMARK(BM_SaveWhileAnotherProcessHoldsTheStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -101,4 +110,19 @@
 }
 BENCHMARK(BM_ReadPlayerDataJson)->Unit(benchmark::kMicrosecond);
 
+// The load at start-up: the stored record read and migrated, then saved, as LoadData does.
+void BM_LoadDataFromSqliteFile(benchmark::State& state) {
+  StoredGame game;
+  const PlayerData played = PlayedRecord();
+  if (!game.prefs->Set(GameModel::kPrefKey, WritePlayerData(played))) state.SkipWithError("could not store the record");
+  for (auto _ : state) {
+    game.model->LoadData();
+    if (game.model->Data().Coin != played.Coin) {  // a failed read leaves a default record
+      state.SkipWithError("the record was not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadDataFromSqliteFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
